Inside a record, `Writer` does not check that keys and values alternate. Two `field` calls in a row, a value with no `field` before it, or `end_record` straight after a `field` all produce a stream that `pickle.loads` either rejects or reads as a different dict. A field name that is not valid UTF-8, or is too long for the 32-bit length of BINUNICODE, is also written as if it were fine. Each of these should throw `std::logic_error` at the offending call, before that call writes anything. Correctly written records must keep their exact bytes.

The writer already treats use out of order as a fault of its own side: `require` throws `std::logic_error`, and the comment above it says the binding's guard then raises it in Python. For records, however, that rule stops at the brackets. `field` checks that a record is the innermost open container, and `end_record` checks the same. Neither checks whether a key or a value is due at that point.

The cause is that nothing remembers the key. `field` writes BINUNICODE, the length and the name, and then returns without changing the open frame. `value_begins` looks only for a list that still needs its MARK, so a value arriving in a record passes straight through. `value_ends` counts a completed value for the batch, whether or not it had a key.

The worst outcome is a stream that loads and is wrong. Take a record in which the caller writes `field("a")`, then `field("b")`, then `end_record`. Today the stream holds EMPTY_DICT, MARK, two strings and SETITEMS, and SETITEMS pairs whatever lies above the MARK, so Python reads `{"a": "b"}`. With the check in place, the second `field` throws "pickle writer: field after a field without a value" and nothing of "b" reaches the stream.

The other order fails later and far from its cause. A record that gets `u32(7)` with no `field` has a single item between MARK and SETITEMS, and the unpickler fails on the odd item when somebody loads the state. I want `u32(7)` itself to throw, since that is where the mistake is. Because `value_begins` runs before a value's opcode is written, one test there covers scalars and nested containers alike, and `begin_record` shows this order, calling it ahead of EMPTY_DICT.

So I need one bit per open record: a key is written and its value is still to come. The frame struct is declared in the header, which I want to leave alone, but it already has a flag that records do not use. `marked` tells a list whether its first MARK has been written, whereas a record writes its MARK immediately and pushes the flag as a constant `true`. I can give the flag this second meaning for records, starting at `false`.

Reusing a flag under a name that says something else is the weak point of this approach. I therefore read and write it for records only through a small helper, `awaits_value`, with a comment that states the meaning. The alternative is to hide the bit in `count`, but that would interfere with the comparison against `batch` in `value_ends`. Inspecting the last bytes of `out_` is no better, because a key and a string of data bytes cannot be told apart reliably from the end.

Nesting works without extra care. When a record's value is itself a container, the outer frame keeps its flag set while the inner frame is on top of `open_`, and the inner frame has its own state. After the inner bracket closes, `end_record` pops its frame and calls `value_ends`, which then sees the outer record and clears the flag there. Tuples still return early from `value_ends`, and a list keeps its own use of `marked`.

`end_record` needs the same test in the opposite sense: it must refuse to close while a value is due. I put this check before `pop_back`, so the record is still open after the throw and the caller could still supply the value. An empty record never sets the flag, so it closes as it does now.

The name itself is the other input that `field` accepts without looking. BINUNICODE takes UTF-8, and the project's own value tree defines text as valid UTF-8, yet a name consisting of the single byte 0xC3 is written today with length 1 and that byte as its content. Python then fails to decode it on load. With the check, `field` throws "pickle writer: field name is not valid UTF-8". The validator has to be strict about overlong forms, surrogates and code points above U+10FFFF, so it narrows the allowed range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The length has a similar hole. `name.size()` is cast to `std::uint32_t`, so a name of 4294967297 bytes would announce a length of 1 and then append every byte, and the reader would take the second byte of the name for an opcode. No sensible field name is that long, but the comparison costs nothing and belongs beside the other checks. I test the length before the UTF-8 scan, so an absurd name is refused without being walked.

All the checks in `field` come before `put(BINUNICODE)`, and the flag is set only after the name is in `out_`. A refused call therefore leaves both the stream and the state as they were. Callers that alternate properly get the same opcodes in the same order, because none of the new conditions writes anything. The header already asks for that alternation, so existing serializers probably all comply. The extra cost is a comparison or two per value and a short scan per key.

Tests should pin the three ordering faults, each with `EXPECT_THROW` for `std::logic_error`, and then continue the same writer correctly to show that the refused call left no bytes behind. A record whose value is a record, a tuple or a list should still finish with unchanged bytes, as should an empty record and one with more than 1000 fields, which crosses a batch boundary. For names, I would accept an empty name, a two-byte character and F4 8F BF BF, and refuse a lone 0xC3, the overlong C0 AF and the surrogate ED A0 80. The oversized name needs over 4 GiB of memory, so I would leave it out of the ordinary suite.

@@ -25,6 +25,43 @@
 // binding's guard raises it in Python instead of ending the interpreter.
 void require(bool ok, const char *what) {
     if (!ok) throw std::logic_error(what);
+}
+
+// A record does not need `marked` as a list does, since its MARK follows EMPTY_DICT at once. In a
+// record the flag says instead that a key is written and its value is still to come.
+bool &awaits_value(auto &record) noexcept { return record.marked; }
+
+// Whether `s` is well-formed UTF-8, as the argument of BINUNICODE must be: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) noexcept {
+    for (std::size_t i = 0; i < s.size();) {
+        auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the range of the first; the rest are 0x80 to 0xBF.
+        std::size_t more = 0;
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            auto next = static_cast<std::uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
 void Writer::value_begins() {
     if (open_.empty()) return;
     Open &o = open_.back();
+    if (o.frame == Frame::record) {
+        require(awaits_value(o), "pickle writer: value in a record without its field");
+        return;
+    }
     if (o.frame == Frame::list && !o.marked) {  // an empty list is EMPTY_LIST alone
         put(MARK);
         o.marked = true;
@@ -69,6 +110,7 @@
     if (open_.empty()) return;
     Open &o = open_.back();
     if (o.frame == Frame::tuple) return;
+    if (o.frame == Frame::record) awaits_value(o) = false;  // the next thing due is a key
     if (++o.count == batch) {
         put(o.frame == Frame::list ? APPENDS : SETITEMS);
         put(MARK);
@@ -137,22 +179,29 @@
 }
 
 void Writer::field(std::string_view name) {
+    // Every check comes before the first byte, so that a refused key leaves the stream as it was.
     require(inside(Frame::record), "pickle writer: field outside a record");
+    Open &o = open_.back();
+    require(!awaits_value(o), "pickle writer: field after a field without a value");
+    require(name.size() <= 0xFFFFFFFF, "pickle writer: field name too long");
+    require(valid_utf8(name), "pickle writer: field name is not valid UTF-8");
     put(BINUNICODE);
     auto n = static_cast<std::uint32_t>(name.size());
     for (int i = 0; i < 4; ++i, n >>= 8) put(static_cast<std::uint8_t>(n));
     out_.insert(out_.end(), name.begin(), name.end());
+    awaits_value(o) = true;
 }
 
 void Writer::begin_record() {
     value_begins();
     put(EMPTY_DICT);
     put(MARK);
-    open_.push_back({Frame::record, 0, true});
+    open_.push_back({Frame::record, 0, false});  // no key awaits its value yet
 }
 
 void Writer::end_record() {
     require(inside(Frame::record), "pickle writer: end_record without its begin");
+    require(!awaits_value(open_.back()), "pickle writer: end_record after a field without a value");
     open_.pop_back();
     put(SETITEMS);
     value_ends();
